Handlers on scene objects get incomplete pointer data once a press is under way. A drag event names the pressed collider but leaves `worldPosition` and `distance` at zero, so a 3D object cannot follow the finger. An exit event can carry no collider, or at the lift the hit of a different object. An enter event sent mid-press leaves `pointerPress` and `pointerEnter` null. We want drags to report where the finger is in the world at the depth of the press, exits to describe the object being left, and these enters to name both objects. Up and click data stay as they are.

`PointerEventData` has three fields for a 3D pick: `collider`, `worldPosition` and `distance`. `PickAt` fills them in the frame of the press, so the enter and down events are complete. Later frames are where the data thins out, because every call builds a fresh `data` and the held branch gives it very little of what the pick found.

The drag event is the clearest case. Just before `Send(m.pressed.Get(), Ev::Drag, data)`, the code copies only `m.pressData.collider` into `data`. `worldPosition` and `distance` keep their defaults. A handler therefore learns which collider was pressed, but it is told that the world point is the origin, which is worse than having no field at all.

The exit event has a similar gap. While the pointer is held, the pick writes into `probe` and the exit uses `data`, so the object being left gets a null collider and a zero point. When the finger lifts, the exit reuses the `data` filled by the release pick. If the finger moved onto another object in that last frame, `under` differs from `m.hovered`, and the object being left is handed a hit that belongs to something else.

The enter event sent mid-press has a third fault. `probe` is copied from `data` before `pointerPress` is assigned, and the later assignment of `pointerEnter` goes to `data`, not to `probe`. Both pointers are therefore null in that event, whereas the enter sent at the press has both set. The first two faults have one cause: the events are not given the full hit that belongs to their own object; the third is only a matter of where and when the pointers are assigned.

I want to keep two hits between frames. One is taken at the press and serves the drags. The other is refreshed on each held frame from `probe` and serves the exit. A small struct with the collider, the point and the distance is enough for both, so `pressData`, of which only the collider is ever read back, can go.

For the drag point, repeating the press point unchanged would be simple, but it would not let an object follow the finger. Using the current pick in `probe` would be wrong too: once the finger slides off the pressed object, that hit belongs to the background or to nothing, and the dragged object would jump. What a handler needs is the point under the finger on the plane where the press landed, facing the camera.

`Camera` already offers both halves of that calculation. `WorldToScreenPoint` returns the depth along the camera's forward axis in `z`, and `ScreenToWorldPoint` takes a pixel together with such a depth. I record the depth at the press and convert the current position at each drag. Because the depth is relative to the camera, the point also stays sensible when the camera itself moves during the press.

Take a camera at the origin, unrotated, with a 60 degree vertical field of view and a screen 1920 pixels high. A press in the centre hits a box at (0, 0, 10), and the finger then moves 96 pixels to the right. Today the drag carries the collider, a `worldPosition` of (0, 0, 0) and a `distance` of 0. With the change it carries the same collider, a point of about (0.577, 0, 10) and a distance of about 10.02.

Now let the finger slide off that box onto empty space, with (0.4, 0, 10) as the last point seen on it. Today the exit arrives with a null collider and a zero point. With the change it names the box's collider and the point (0.4, 0, 10), while `position` still holds the current pixel. The hit is the last one seen on the object, because no current hit on it exists any more.

I measure `distance` from the camera's own position to the moved point. At the press the value comes from the ray, which probably starts at the camera position as well, so the two should agree; this is worth checking against `ScreenPointToRay`. If there is no main camera during a drag, the press point and distance are reported unchanged, which is better than inventing a point.

Lifetime matters here because these values outlive a frame. `pressData` stores a raw `Collider*`, and a component can be destroyed while its object lives on, so a later drag could hand out a dangling pointer. A `Ref<Collider>` turns that into null. I treat a hit without a live collider as no hit at all and reset the point and distance too, so handlers can keep testing `collider` to learn whether the other two fields mean anything.

Interface elements see no difference in these fields, except in the exit at a lift whose pick lands on a scene object, which no longer carries that object's hit. A pick that ends on UI leaves the collider null, so the stored hit is empty, and a drag on a slider still carries no collider and a zero world point. The order of events is also unchanged: exit goes before enter, and drag follows both. A drag is still sent for any non-zero delta.

I leave up and click alone on purpose. They carry the pick at the release, and a handler may use that to find out what an object was dropped on, so replacing it with the pressed hit would take information away. Only the exit that follows them changes, and only when the release pick differs from the hovered object. In that case I also set `pointerEnter` to the object being left, as the held branch does. Both hits are cleared at the lift and on scene unload, together with the objects they describe.

Tests should press a collider through a fixed camera, move the pointer and compare the drag's point and distance with the expected projection within a small tolerance. Others should slide from one collider to another and check that the exit names the first collider while the enter names the second and has both object pointers set. A lift that moves in its last frame, a collider destroyed mid-press, and a UI drag that still reports a null collider complete the set.

@@ -6,6 +6,7 @@
  * hovered objects carry over between frames, from a press to its release.
  */
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -38,7 +39,17 @@
   Ref<GameObject> hovered;
   Vec2 pressPosition{0, 0};
   bool dragging = false;
-  PointerEventData pressData;
+
+  // What a 3D pick found, kept for the events of later frames. The collider may be destroyed in
+  // the meantime, so it is held weakly. Without a collider there was no 3D hit.
+  struct SceneHit {
+    Ref<Collider> collider;
+    Vec3 point{0, 0, 0};
+    float distance = 0.0f;
+  };
+  SceneHit pressHit;        // where the press landed, for the drags that follow it
+  float pressDepth = 0.0f;  // of that point, along the camera's forward
+  SceneHit hoverHit;        // last seen under the pointer, for the exit of the hovered object
 
   // Gives a canvas the same number each time. If A gets 1 and B gets 2, disabling and re-enabling
   // A puts it at the end of the canvas list, but it still sorts below B when all else is equal.
@@ -53,6 +64,40 @@
 namespace {
 
 enum class Ev { Down, Up, Click, Enter, Exit, Drag };
+
+using SceneHit = EventSystem::Impl::SceneHit;
+
+// The 3D part of a pick's answer; empty when the pick ended on UI or on nothing.
+SceneHit HitOf(const PointerEventData& data) {
+  return {data.collider, data.worldPosition, data.distance};
+}
+
+// Puts a kept hit into an event. If its collider is gone, the event tells of no 3D hit at all, the
+// same as for a UI element.
+void FillHit(PointerEventData& data, const SceneHit& hit) {
+  Collider* collider = hit.collider.Get();
+  data.collider = collider;
+  data.worldPosition = collider ? hit.point : Vec3(0, 0, 0);
+  data.distance = collider ? hit.distance : 0.0f;
+}
+
+// How far in front of the main camera a hit lies, along the camera's forward.
+float DepthOf(const SceneHit& hit) {
+  Camera* cam = Camera::main();
+  return cam && hit.collider ? cam->WorldToScreenPoint(hit.point).z : 0.0f;
+}
+
+// The press hit carried along by the pointer: the point under the pointer at the depth of the
+// press, so an object placed there stays under the finger. Without a camera it stays put.
+SceneHit Carried(const SceneHit& press, float depth, const Vec2& p) {
+  SceneHit now = press;
+  Camera* cam = Camera::main();
+  if (!cam || !press.collider) return now;
+  now.point = cam->ScreenToWorldPoint(Vec3(p.x, p.y, depth));
+  const Vec3 away = now.point - cam->transform().position();
+  now.distance = std::hypot(away.x, away.y, away.z);
+  return now;
+}
 
 // A switched-off touch area closes its element to touches.
 bool AreaClosed(const GameObject& go) {
@@ -289,33 +334,41 @@
     m.hovered = target;
     data.pointerPress = target;
     data.pointerEnter = target;
-    m.pressData = data;
+    m.pressHit = HitOf(data);
+    m.pressDepth = DepthOf(m.pressHit);
+    m.hoverHit = m.pressHit;
     Send(target, Ev::Enter, data);
     Send(target, Ev::Down, data);
     return;
   }
   if (in.held) {
-    // The pick writes into a copy, so the collider now under the pointer does not get into data,
-    // which the exit and drag events use.
+    // The pick writes into a copy, so the hit now under the pointer goes to the enter event only.
+    // The exit and drag events use data, which gets the hit of their own object.
     PointerEventData probe = data;
     GameObject* under = PickAt(in.position, &probe);
+    GameObject* left = m.hovered.Get();
     data.pointerPress = m.pressed.Get();
+    probe.pointerPress = data.pointerPress;
+    probe.pointerEnter = under;
     // Exit goes to the old object before Enter goes to the new one. Either may be null, for
     // instance when the pointer moves off everything, and Send ignores null.
-    if (under != m.hovered.Get()) {
-      data.pointerEnter = m.hovered.Get();
-      Send(m.hovered.Get(), Ev::Exit, data);
+    if (under != left) {
+      data.pointerEnter = left;
+      // The pointer is no longer on the old object, so its exit tells the last hit seen there.
+      FillHit(data, m.hoverHit);
+      Send(left, Ev::Exit, data);
       m.hovered = under;
-      data.pointerEnter = under;
       Send(under, Ev::Enter, probe);
     }
+    m.hoverHit = HitOf(probe);
     data.pointerEnter = under;
     // Any movement counts as a drag, with no minimum distance. The events stay with the pressed
-    // object wherever the pointer goes, and they carry the collider recorded at the press.
+    // object wherever the pointer goes. They carry the collider recorded at the press, and the
+    // world point under the pointer at the depth of the press.
     if (in.delta != Vec2(0) && m.pressed) {
       m.dragging = true;
       data.dragging = true;
-      data.collider = m.pressData.collider;
+      FillHit(data, Carried(m.pressHit, m.pressDepth, in.position));
       Send(m.pressed.Get(), Ev::Drag, data);
     }
     return;
@@ -331,10 +384,18 @@
     // clicks, with the dragging flag set so that handlers can tell. Up is sent before Click, and
     // the hovered object's Exit comes last.
     if (pressed && under == pressed) Send(pressed, Ev::Click, data);
-    // The finger lifts: whatever it was over is left.
-    Send(m.hovered.Get(), Ev::Exit, data);
+    // The finger lifts: whatever it was over is left. If it moved elsewhere while lifting, the
+    // pick above found something else, and the object left is told its own last hit instead.
+    GameObject* left = m.hovered.Get();
+    if (under != left) {
+      data.pointerEnter = left;
+      FillHit(data, m.hoverHit);
+    }
+    Send(left, Ev::Exit, data);
     m.pressed.Reset();
     m.hovered.Reset();
+    m.pressHit = {};
+    m.hoverHit = {};
     m.dragging = false;
   }
 }
@@ -346,6 +407,9 @@
   // next one.
   impl_->pressed.Reset();
   impl_->hovered.Reset();
+  // Their hits describe colliders of the old scene and go with them.
+  impl_->pressHit = {};
+  impl_->hoverHit = {};
 }
 
 // Lists items back to front: an object's own graphics come before its children's, and later
